The unload test logs only from the test's own thread, and that thread does not end while the test runs. quillet.hpp promises more: the library can be unloaded while threads that logged through it live on, and their later exit runs none of its code. A plug-in host depends on that promise, and breaking it would crash the host long after the unload. Extend the test so that several threads log, stay alive across dlclose, and end once the library is gone, both after a sync and without one. Every line must still reach the file, with each thread's lines in order.

The test loads the library, queues c.lines lines, optionally calls sync, closes the handle and then checks that the library is no longer mapped and that the file holds every line. All of those lines come from one plain loop on the thread that runs the test. That thread is also the one that calls dlclose, and it carries on to the later checks. So no thread that logged through the library ever exits while the test is looking.

The header makes a specific promise about exactly that situation. It says the library registers no thread-exit hook that keeps it loaded, that it can be unloaded while threads that logged through it live on, and that their later exit runs none of its code. There are two ways to break this. A hook that pins the library would show up as a library that is still mapped after dlclose, and one that does not pin it would leave the exiting thread jumping into unmapped code. The present cases can catch the first only for the test's own thread, and they cannot catch the second at all.

What I need is a set of threads that log, report that they have finished logging, and then wait. The test must close the library while they wait, confirm that it is unmapped, and only then let them go and join them. If a thread's exit still called into the library, the process would crash at that join, inside the named case, and not at some unrelated later moment. Joining inside the loop also means the next case starts without leftover threads, and whatever the test compares about threads afterwards is probably unaffected.

I prefer extra cases in the existing table to a separate test. The new scenario needs the same load, capture, unload and comparison of echo with file, and a second test would repeat all of it. So Case gets a field for the number of additional logging threads, which is zero for idle, busy and again. I place the new cases before again, so that the last case also loads the library afresh after other threads have outlived an earlier copy.

The waiting threads need an owner whose destructor releases and joins them. Several assertions in the loop body are ASSERT macros, which return from the test at once. With a bare vector of std::thread, a failing dlclose would destroy joinable threads and call std::terminate, which would hide the real failure. A small class with an end function, also called by its destructor, covers both the normal path and the early return. Two atomics and a one-millisecond sleep are enough for the signalling, because nothing here depends on speed.

The order of events matters for the busy variant. If the test's own thread logged last, the other threads' lines would have more time to be written before the unload. I therefore let the test's thread log first and the others after it, so that theirs are the most recent lines when dlclose runs. With 2500 lines from each logger and no sync, some of them are probably still queued at that point. The check does not depend on it, though, because every put has returned before dlclose and the header guarantees that such lines are written.

With several threads, the position of a line in the file no longer says which line it should be. Today the check demands that line i of the file reads as the case name, a colon and i. The header promises an order only within a thread, or between puts that do not overlap, so I put the logger's number into the text and keep one counter per logger. Each line must be the next one expected from some logger, and at the end every counter must equal c.lines. A lost, doubled or swapped line still fails.

For the idle case, the first line today has to be "idle: 0" after its stamp, and the file must have 3 lines. Under the new check it has to be "idle: 0.0", and the file still must have 3 lines in strict order, because a single logger has a single counter. The check is therefore just as strict as before for the old cases. For outlived_busy there are 9 loggers with 2500 lines each, so the file must hold 22500 lines, interleaved in any way, and all nine counters must end at 2500.

Some details need care. The callable that the threads copy holds only references to locals of the loop body, so destroying it on thread exit touches nothing in the library. The owner is declared after those locals and is therefore destroyed before them. The comparison tries at most nine expected texts per line, which is cheap for 22500 lines. The comment at the top of the file should also mention the threads that end after the unload.

@@ -1,10 +1,15 @@
 // Unloading the library after logging, idle or with lines still queued,
-// writes what was queued and leaves nothing of the library running.
+// writes what was queued and leaves nothing of the library running, also when
+// threads that logged through it end only afterwards.
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "loaded_library.hpp"
 
@@ -19,12 +24,47 @@
       handle ? reinterpret_cast<sync_function>(dlsym(handle, sync_symbol)) : nullptr;
 };
 
+// The text of line `i` of a logger; logger 0 is the test's own thread.
+std::string line_text(std::size_t logger, int i) {
+  return std::to_string(logger) + "." + std::to_string(i);
+}
+
+// Threads, numbered from 1, that each log their lines and then live on until
+// end(), which the test calls once the library is gone.
+class OutlivingLoggers {
+ public:
+  // Returns once every thread has logged its lines.
+  OutlivingLoggers(std::size_t count, const std::function<void(std::size_t)>& log_lines) {
+    for (std::size_t logger = 1; logger <= count; ++logger) {
+      threads_.emplace_back([this, log_lines, logger] {
+        log_lines(logger);
+        ++logged_;
+        while (!ending_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+    while (logged_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OutlivingLoggers() { end(); }
+
+  void end() {
+    ending_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t> logged_{0};
+  std::atomic<bool> ending_{false};
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 }  // namespace
 
 TEST(Unload, IdleAndBusyUnloadsWriteEverythingAndUnmap) {
   struct Case {
     const char* name;
-    int lines;
+    std::size_t outliving;  // threads that log besides the test's own, and end after the unload
+    int lines;              // from each thread that logs
     bool sync_first;
   };
   const fs::path dir = test_dir();
@@ -36,7 +76,9 @@
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
     (void)sigaction(fatal_signals[i], nullptr, &before[i]);
   for (const Case c :
-       {Case{"idle", 3, true}, Case{"busy", 20000, false}, Case{"again", 5, false}}) {
+       {Case{"idle", 0, 3, true}, Case{"busy", 0, 20000, false},
+        Case{"outlived_idle", 8, 3, true}, Case{"outlived_busy", 8, 2500, false},
+        Case{"again", 0, 5, false}}) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".log");
     StdoutCapture capture;
@@ -44,20 +86,34 @@
     ASSERT_NE(library.handle, nullptr) << dlerror();
     ASSERT_NE(library.put, nullptr);
     ASSERT_NE(library.sync, nullptr);
-    for (int i = 0; i < c.lines; ++i) library.put(file.string(), c.name, std::to_string(i));
+    const auto log_lines = [&](std::size_t logger) {
+      for (int i = 0; i < c.lines; ++i) library.put(file.string(), c.name, line_text(logger, i));
+    };
+    log_lines(0);
+    OutlivingLoggers outliving(c.outliving, log_lines);
     if (c.sync_first) library.sync();
     ASSERT_EQ(dlclose(library.handle), 0);
     EXPECT_FALSE(library_mapped());
+    outliving.end();  // crashes if a thread's exit still runs the library's code
     const std::string echo = capture.stop();
     const std::string written = read_file(file);
     EXPECT_EQ(difference(echo, written), "");
     const std::vector<std::string> lines = split_lines(written);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
-    for (int i = 0; i < c.lines; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::size_t loggers = 1 + c.outliving;
+    ASSERT_EQ(lines.size(), loggers * static_cast<std::size_t>(c.lines));
+    // The loggers' lines may interleave, but each logger's keep their order.
+    std::vector<int> next(loggers, 0);
+    for (const std::string& line : lines) {
       ASSERT_TRUE(has_stamp(line)) << line;
-      ASSERT_EQ(unstamped(line), std::string(c.name) + ": " + std::to_string(i));
+      std::size_t logger = 0;
+      while (logger < loggers &&
+             unstamped(line) != std::string(c.name) + ": " + line_text(logger, next[logger])) {
+        ++logger;
+      }
+      ASSERT_LT(logger, loggers) << "not the next line of any logger: " << line;
+      ++next[logger];
     }
+    EXPECT_EQ(next, std::vector<int>(loggers, c.lines));
   }
   // The library's fatal-signal handlers went with it: a signal finds what
   // stood before, not code that is gone.
